The window title test checks what the X server holds only for message boxes. A window made by the Qt control factory can therefore get an application name appended to its caption without that test noticing. Please cover such windows too: the title the server holds must be exactly the caption given, for both Russian and Latin captions, because that title is what the window manager reads.

WindowTitleTest gets its titles from titleOfBoxWithCaption, so what it compares is the title of a message box. A call such as titleOfBoxWithCaption("Лабораторная работа") must give back the same text. The rule itself is wider than boxes: QtApplication promises that window titles are exactly the captions given, with no application name appended by Qt. A form from QtControlFactory takes its caption along a different path, and this test does not compare that title with anything.

I want the same comparison for a window, read from the server and not from Qt. QWidget::windowTitle would return the caption Qt was handed, whereas an application name is probably appended later, when the title goes out to the platform. That makes serverTitle the right reader. I could build a TForm1 as the window manager test does, but its caption is fixed inside the trainer, so the test could not choose the input. Calling QtControlFactory::form directly lets each expectation state its own caption, and it leaves the trainer's opening boxes out of the test.

The box helper cannot be reused as it is, because showing a box blocks in a message loop and its title has to be read from a queued callback. A form does not block, so titleOfWindowWithCaption can show it, read the title and close it in sequence. The factory leaves a new window hidden, so the helper makes it visible first. It then asks for window() on the widget, since the title belongs to the top-level window. There is no need to wait for the window manager: Qt sets the property and serverTitle reads it over the same X connection, and the server handles requests from one connection in order.

With the caption "Лабораторная работа", the present test compares the title of a box and no title of a form. With the new helper, the form's title must also come back as "Лабораторная работа". If Qt appended the program's name, the server would hold that caption followed by a separator and "inputlab", and the equality would fail. The Latin caption "Input" works the same way: it must come back as "Input", with no suffix. Having both captions also means that the UTF-8 text and the plain ASCII text are each checked through the whole path.

The new test needs its own check for the "xcb" platform, because an ASSERT in one test does not stop another, and serverTitle depends on an X11 interface that is null elsewhere. I leave out an empty caption for the form: a title that was never set would probably read as empty too, so the case would say little about this path. A non-empty caption already exposes an appended name, and it also fails if the title never reaches the server. The box expectations stay as they are.

@@ -121,6 +121,21 @@
     return title;
 }
 
+// Shows a real window made by the factory, reads its title from the server and closes it. A window
+// runs no message loop of its own, so unlike a box it needs no callback.
+std::string titleOfWindowWithCaption(const std::string& caption) {
+    ui::qt::QtControlFactory controls;
+    const auto form = controls.form(
+        {.name = "TitledWindow", .bounds = {0, 0, 320, 240}, .fontPixels = 13}, caption);
+    // The factory leaves a new window hidden. Qt sends the title over the connection serverTitle
+    // asks on, and the server handles the requests of one connection in order, so there is nothing
+    // to wait for.
+    form->setVisible(true);
+    const std::string title = serverTitle(ui::qt::widgetOf(*form)->window());
+    form->close();
+    return title;
+}
+
 } // namespace
 
 TEST(WindowTitleTest, IsExactlyTheCaptionGiven) {
@@ -132,6 +147,16 @@
     // shows up anything added.
     EXPECT_EQ(titleOfBoxWithCaption(""), "");
     EXPECT_EQ(titleOfBoxWithCaption("Лабораторная работа"), "Лабораторная работа");
+}
+
+// A window gets its caption through the control factory and not through the message boxes, so its
+// title is checked separately.
+TEST(WindowTitleTest, IsExactlyTheCaptionGivenToAWindow) {
+    // As above: without X11 there is no server to ask.
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // An application name added by Qt would follow the caption and break the equality.
+    EXPECT_EQ(titleOfWindowWithCaption("Лабораторная работа"), "Лабораторная работа");
+    EXPECT_EQ(titleOfWindowWithCaption("Input"), "Input");
 }
 
 // The window manager offers what a window of fixed size can do: close, move, but not maximise
